Reading a score reply is tangled with acting on it. One function checks the size, parses the JSON, tests the request type, validates the records and starts the follow-up requests. It also builds a full record dictionary for every valid entry, even when a later entry for the same level replaces it.

Please have a reply read and checked in full, as plain values, before the game acts on it, and build save records only for the entries that survive. The rules for accepting replies, the log texts, the merge result, the upload contents and the opened level must stay as they are.

The score exchange is the part of the delegate where outside data enters the save, so its rules should be easy to read in one place. Today they are not. `didReciveScores` checks the byte count against `kMaxScoreReplyBytes`, parses the text, checks that the root is a dictionary, reads the type from "m", answers the upload reply, looks up "r", has the records validated, logs the skipped ones, merges, and then chooses between an upload and the friend list. Its early returns mean different things: some mark damage, one marks a completed action, and one marks a type that is of no interest.

The record check has its own awkwardness. `validatedServerRecords` asks `r.isDictionary()` three times for each entry, once per field, because the three optionals are initialised separately. It also reports through two channels: the dictionary it returns and the `skipped` reference it fills. A reader has to combine the conditional expressions to see the simple rule that an entry counts only when it is a dictionary and all three fields pass.

That function also creates save-format objects too early. Every entry that passes gets its own `NSMutableDictionary`, filled through `ScoreInfo::setLevel`, and is then stored under the text of its level. When a level comes twice, the second `setObject` replaces the first record, so the first one was built for nothing. A dictionary made by `dictionaryWithCapacity` is probably autoreleased, in which case the discarded records also stay in memory until the pool drains.

I want two clear phases. The first turns bytes into a checked plain value, or into nothing when the reply is damaged. The second looks at that value and acts. The plain value is a `ScoreReply` with a kind, a table of records and a count of skipped entries. `decodeScoreReply` produces it and has no access to the delegate, and it neither starts a request nor touches the save.

For the records I use a small struct of three `int32_t` values and a `ServerRecordTable` that keeps one entry per level. The table has a vector of records and an array with one slot per possible level, which holds the record's position plus one, or 0 for a level that has not come yet. The array needs no bounds check, because a record reaches `put` only after `recordLevel` has accepted its level, and that keeps it within 1 and `kMaxRecordLevel`.

A `std::map` keyed by level would be shorter, but it would hand the records over sorted by level. At present they enter the dictionary in the order of the reply. If that dictionary keeps insertion order, as the program's `ValueDictionary` does, sorting could change the order in which records reach an empty local table and later go back up. Keeping the order in which levels first appear avoids that question at the price of one fixed array.

Keeping the better of two records for one level would also be conceivable, but that is a different rule. The present comment says that a later record replaces an earlier one, and the merge compares whatever comes out of this step with the local table. I therefore keep that rule and overwrite the earlier record in its place.

Take a reply with "m" equal to 4 and three entries: level 3 with score 900 and 2 stars, level 3 with score 700 and 1 star, and level 5 with score 100 and 4 stars. The present code builds two record dictionaries for level 3, stores both under "3" so that the second wins, and skips the last entry because its stars exceed 3. The new code writes 900 and 2 into the table, overwrites them with 700 and 1, counts one skipped entry, and builds a single dictionary. The merge receives the same content, and the log says "score reply: 1 malformed records skipped" in both cases.

A second input is a reply whose "m" is 4294967300, which is 2^32 + 4. The present code reads it as `long long`, so it equals neither known type and the function returns without doing anything. In the new code `replyKind` reads it equally wide and answers `Kind::Other`, for which the switch does nothing. I carry the comment about narrowing along, because a later reader could easily simplify that line to an `int`.

The distinction between a missing "r" and a damaged one has to survive as well. A missing "r" means that the server holds no records, so `readRecords` leaves the table empty and answers true. The merge then sees a count of 0 and asks for an upload when local records exist. An "r" of another kind makes `readRecords` answer false, and the decoder logs the same text as today and returns nothing. That check runs only for the all-scores kind, so an upload answer with an odd "r" still leads to the friend list.

`mergeScoreRecords` keeps its signature and still takes an `NSMutableDictionary`, since it is a declared member and the data manager's merge expects the dictionary form. The conversion therefore happens once, in `toDictionary`, at the call. The null reply is still caught before decoding, and the transaction around the merge and the opened level is left alone.

The other half of the exchange reads the local table, and that lookup is spelled out separately in the merge, the upload and `setMaxUnlock`. I put the null-safe lookup into `localRecords` for the first two, and the scan for the highest starred level into `highestStarredLevel`. `setMaxUnlock` keeps its own early return, because it also has to write to the save. Without a starred record the scan gives 0, so the opened level is still 1, and the upper limit remains `kMaxOpenedLevel`. The upload body moves into `scoreUploadBody` with the same "i" and "s" entries and the same empty values when there is no player or no table.

I considered splitting the work into further private members, but the decoding needs nothing from the delegate, so helpers local to this source file are the better fit. They also leave the class interface as it is. No caller has to change, and `setMaxUnlock`, which is also called from outside the class, behaves as before.

Tests should pin down what this restructuring could disturb. One case should repeat a level with a lower later score and expect the later record to be used. Another should mix valid entries with one that is no dictionary and one with 4 stars, and expect only the valid ones to be merged. Further cases should cover a missing "r" with and without local records, an "r" that is a dictionary, and the wide type value, checking each time whether an upload or a friend request follows.

@@ -1,10 +1,15 @@
 #include "program/AppDelegate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "KXGameCenter/KXGameCenter.h"
 #include "KXGameCenter/KXGameCenterFloatBox.h"
@@ -48,6 +53,57 @@
 // Replies larger than this are refused before parsing (the HTTP layer's own cap is smaller still).
 constexpr std::size_t kMaxScoreReplyBytes = 4u << 20;
 
+// One record of the server that passed the checks: level 1 … kMaxRecordLevel, score 0 … the int32 maximum,
+// stars 0 … 3. Plain numbers: the save's own kind of record is made only once the whole reply is read.
+struct ServerRecord {
+    int32_t level = 0;
+    int32_t score = 0;
+    int32_t stars = 0;
+};
+
+// The server's records, one for each level, in the order in which the levels first came. A later record of
+// a level replaces the earlier one in its place.
+class ServerRecordTable {
+public:
+    void put(const ServerRecord& record) {
+        std::size_t& place = _places[static_cast<std::size_t>(record.level)];
+        if (place == 0) {
+            _records.push_back(record);
+            place = _records.size();
+        } else {
+            _records[place - 1] = record;
+        }
+    }
+
+    // Fresh score records keyed by "%d" of their level, as the save's table holds them.
+    NSMutableDictionary* toDictionary() const {
+        NSMutableDictionary* byLevel = NSMutableDictionary::dictionaryWithCapacity(_records.size());
+        for (const ServerRecord& r : _records) {
+            NSMutableDictionary* record = NSMutableDictionary::dictionaryWithCapacity(3);
+            ScoreInfo::setLevel(record, r.level, r.score, r.stars);
+            byLevel->setObject(record, std::to_string(r.level));
+        }
+        return byLevel;
+    }
+
+private:
+    std::vector<ServerRecord> _records;
+    // By level: the position of its record + 1, or 0 for a level that has not come yet.
+    std::array<std::size_t, AppDelegate::kMaxRecordLevel + 1> _places{};
+};
+
+// A reply of the score database, read and checked in full before anything acts on it.
+struct ScoreReply {
+    enum class Kind {
+        UploadAnswer,  // the answer to an upload of the local records
+        AllScores,     // the records the server holds of the player
+        Other,         // a type the game does nothing with
+    };
+    Kind kind = Kind::Other;
+    ServerRecordTable records;  // filled for AllScores only
+    std::size_t skipped = 0;    // entries of the reply that failed the checks
+};
+
 // The product number (1 … kProductCount) of an identifier, or 0 for one outside the table.
 int productNumber(const std::string& identifier) {
     for (int n = 1; n <= AppDelegate::kProductCount; ++n)
@@ -83,26 +139,86 @@
     return static_cast<int32_t>(n);
 }
 
-// The server's records that pass the checks, as fresh score records keyed by "%d" of their level (a later
-// record of a level replaces an earlier one); `skipped` counts the others.
-NSMutableDictionary* validatedServerRecords(const Value::Array& records, std::size_t& skipped) {
-    NSMutableDictionary* byLevel = NSMutableDictionary::dictionaryWithCapacity(
-        std::min<std::size_t>(records.size(), AppDelegate::kMaxRecordLevel));
-    skipped = 0;
-    for (const Value& r : records) {
-        const std::optional<int32_t> level = r.isDictionary() ? recordLevel(r["l"]) : std::nullopt;
-        const std::optional<int32_t> score =
-            r.isDictionary() ? boundedInteger(r["c"], 0, std::numeric_limits<int32_t>::max()) : std::nullopt;
-        const std::optional<int32_t> stars = r.isDictionary() ? boundedInteger(r["t"], 0, 3) : std::nullopt;
-        if (!level || !score || !stars) {
-            ++skipped;
-            continue;
-        }
-        NSMutableDictionary* record = NSMutableDictionary::dictionaryWithCapacity(3);
-        ScoreInfo::setLevel(record, *level, *score, *stars);
-        byLevel->setObject(record, std::to_string(*level));
-    }
-    return byLevel;
+// One entry of the server's list, or nothing when it is no dictionary or any of its fields fails its check.
+std::optional<ServerRecord> serverRecord(const Value& entry) {
+    if (!entry.isDictionary()) return std::nullopt;
+    const std::optional<int32_t> level = recordLevel(entry["l"]);
+    const std::optional<int32_t> score = boundedInteger(entry["c"], 0, std::numeric_limits<int32_t>::max());
+    const std::optional<int32_t> stars = boundedInteger(entry["t"], 0, 3);
+    if (!level || !score || !stars) return std::nullopt;
+    return ServerRecord{*level, *score, *stars};
+}
+
+ScoreReply::Kind replyKind(const Value& root) {
+    // Read wide: a type such as 2^32 + 4 must not narrow to 4.
+    const long long type = root["m"].longLongValue();
+    if (type == AppDelegate::kScoreUploadRequest) return ScoreReply::Kind::UploadAnswer;
+    if (type == AppDelegate::kAllScoresReply) return ScoreReply::Kind::AllScores;
+    return ScoreReply::Kind::Other;
+}
+
+// Reads the entries under "r" into the reply. A root without "r" says the server holds no records of the
+// player; an "r" of another kind than an array is damage: false.
+bool readRecords(const Value& root, ScoreReply& reply) {
+    const Value* entries = root.asDictionary().find("r");
+    if (!entries) return true;
+    if (!entries->isArray()) return false;
+    for (const Value& entry : entries->asArray()) {
+        if (const std::optional<ServerRecord> record = serverRecord(entry))
+            reply.records.put(*record);
+        else
+            ++reply.skipped;
+    }
+    return true;
+}
+
+// The reply in the bytes, or nothing (with a log line) when it is too large or damaged. Reads only: no
+// request is sent and the save is not touched here.
+std::optional<ScoreReply> decodeScoreReply(NSData* data) {
+    if (data->length() > kMaxScoreReplyBytes) {
+        platform::systemLogf("score reply of %zu bytes ignored (too large)", data->length());
+        return std::nullopt;
+    }
+    bool ok = false;
+    const Value root =
+        Value::fromJSONString(std::string_view(reinterpret_cast<const char*>(data->bytes()), data->length()), &ok);
+    if (!ok || !root.isDictionary()) {
+        platform::systemLog("score reply ignored: not a JSON object");
+        return std::nullopt;
+    }
+    ScoreReply reply;
+    reply.kind = replyKind(root);
+    if (reply.kind == ScoreReply::Kind::AllScores && !readRecords(root, reply)) {
+        platform::systemLog("score reply ignored: its records are not an array");
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The save's own table of score records (nil when there is no save or no table).
+const NSDictionary* localRecords() {
+    GameSaveInfos* save = GameDataManager::singleton()->saveInfo();
+    return save ? save->nm_levelStarInfos() : nullptr;
+}
+
+// The highest level with a starred record in the table; 0 when there is none (or no table).
+int64_t highestStarredLevel(const NSDictionary* records) {
+    int64_t top = 0;
+    if (!records) return top;
+    for (const auto& [key, value] : records->entries()) {
+        const auto* record = dynamic_cast<const NSDictionary*>(value.get());
+        if (record && ScoreInfo::getStar(record) > 0) top = std::max<int64_t>(top, ScoreInfo::getLevel(record));
+    }
+    return top;
+}
+
+// The body of an upload: the player's identifier and every local record.
+NSMutableDictionary* scoreUploadBody(const std::string& playerId) {
+    const NSDictionary* local = localRecords();
+    NSMutableDictionary* body = NSMutableDictionary::dictionaryWithCapacity(2);
+    body->setObject(NSString::stringWithString(playerId), "i");
+    body->setObject(local ? local->allValues() : NSArray::array(), "s");
+    return body;
 }
 }  // namespace
 
@@ -365,46 +481,30 @@
 
 void AppDelegate::didReciveScores(NSData* reply) {
     if (!reply) return;  // an answer that did not decipher
-    if (reply->length() > kMaxScoreReplyBytes) {
-        platform::systemLogf("score reply of %zu bytes ignored (too large)", reply->length());
-        return;
-    }
-    bool ok = false;
-    const Value root =
-        Value::fromJSONString(std::string_view(reinterpret_cast<const char*>(reply->bytes()), reply->length()), &ok);
-    if (!ok || !root.isDictionary()) {
-        platform::systemLog("score reply ignored: not a JSON object");
-        return;
-    }
-    // Read wide: a type such as 2^32 + 4 must not narrow to 4.
-    const long long type = root["m"].longLongValue();
-    if (type == kScoreUploadRequest) {
-        getFriendList();
-        return;
-    }
-    if (type != kAllScoresReply) return;
-    // A reply without "r" says the server holds no records of the player; an "r" of another kind is damage.
-    const Value* records = root.asDictionary().find("r");
-    if (records && !records->isArray()) {
-        platform::systemLog("score reply ignored: its records are not an array");
-        return;
-    }
-    static const Value::Array kNoRecords;
-    std::size_t skipped = 0;
-    NSMutableDictionary* server = validatedServerRecords(records ? records->asArray() : kNoRecords, skipped);
-    if (skipped > 0) platform::systemLogf("score reply: %zu malformed records skipped", skipped);
-    if (mergeScoreRecords(server))
-        uploadScores();
-    else
-        getFriendList();
+    const std::optional<ScoreReply> answer = decodeScoreReply(reply);
+    if (!answer) return;  // damaged (the decoder logged it): nothing changes
+    switch (answer->kind) {
+        case ScoreReply::Kind::UploadAnswer:
+            getFriendList();
+            break;
+        case ScoreReply::Kind::AllScores:
+            if (answer->skipped > 0)
+                platform::systemLogf("score reply: %zu malformed records skipped", answer->skipped);
+            if (mergeScoreRecords(answer->records.toDictionary()))
+                uploadScores();
+            else
+                getFriendList();
+            break;
+        case ScoreReply::Kind::Other:
+            break;
+    }
 }
 
 bool AppDelegate::mergeScoreRecords(NSMutableDictionary* server) {
     GameDataManager* data = GameDataManager::singleton();
-    GameSaveInfos* save = data->saveInfo();
-    if (!save) return false;
+    if (!data->saveInfo()) return false;
     if (server->count() == 0) {  // nothing to take: send every local record up (when there is one)
-        const NSDictionary* local = save->nm_levelStarInfos();
+        const NSDictionary* local = localRecords();
         return local && local->count() > 0;
     }
     // The records (through their owner) and the frontier they open reach the file in one write.
@@ -416,12 +516,8 @@
 }
 
 void AppDelegate::uploadScores() {
-    GameSaveInfos* save = GameDataManager::singleton()->saveInfo();
-    const NSDictionary* local = save ? save->nm_levelStarInfos() : nullptr;
     FBInfo* me = FaceBook::getSingleton()->myFbInfo();
-    NSMutableDictionary* body = NSMutableDictionary::dictionaryWithCapacity(2);
-    body->setObject(NSString::stringWithString(me ? me->fBId() : std::string()), "i");
-    body->setObject(local ? local->allValues() : NSArray::array(), "s");
+    NSMutableDictionary* body = scoreUploadBody(me ? me->fBId() : std::string());
     _scoreUpload = obelCreate<KXScoredb>();
     _scoreUpload->setDelegate(this);
     _scoreUpload->asyncSendHttp(kScoreUploadRequest, body);
@@ -430,11 +526,7 @@
 void AppDelegate::setMaxUnlock() {
     GameSaveInfos* save = GameDataManager::singleton()->saveInfo();
     if (!save) return;
-    int64_t top = 0;
-    if (const NSDictionary* records = save->nm_levelStarInfos())
-        for (const auto& [key, value] : records->entries()) {
-            const auto* record = dynamic_cast<const NSDictionary*>(value.get());
-            if (record && ScoreInfo::getStar(record) > 0) top = std::max<int64_t>(top, ScoreInfo::getLevel(record));
-        }
-    save->setNm_maxUnlockLevel(static_cast<int32_t>(std::min<int64_t>(top + 1, kMaxOpenedLevel)));
-}
+    // The level after the highest starred one is open.
+    const int64_t opened = highestStarredLevel(save->nm_levelStarInfos()) + 1;
+    save->setNm_maxUnlockLevel(static_cast<int32_t>(std::min<int64_t>(opened, kMaxOpenedLevel)));
+}
